The text-tree tables in the report options source are wordy and easy to get subtly wrong. Member after member repeats the same untyped address function by hand, and several rows spell out serializers that the reflection layer already offers. The base part of CReportOptionsSubset is located by assuming its address, while CGasAdsReportOpt converts properly. Please remove this repetition from the options tables and have both classes locate their base part by a real conversion. The resulting text tree must stay exactly as it is: same entries, labels, values and order.

The tables built in s_reportOptionsRegistered tell the reflection layer where each member lies and how to print it. Twelve rows of the base table, and three of the subset table, carry the same lambda: it takes a const void*, passes it through Base or Subset, calls one getter and returns the address of the result. Only the getter name differs, yet the reader has to get past the whole signature each time to find it.

The repetition also hides the one rule that matters, which sits in a comment above the base table: the getter must return a reference to the live member. The warning about a temporary is milder than it sounds, because taking the address of a by-value result with & does not compile anyway. Still, a rule about getters is better carried by the type of a parameter than by a comment above fifteen hand-written functions.

So I want one small template, PositionOf, that takes a pointer to a const member function returning a const reference and gives back the NMeta::MemberAccessor. Its parameter type is const M& (C::*)() const. A getter that returns double by value does not match it, so the requirement is stated by the signature at the point of use. The class to cast to is deduced from the getter, so Base and Subset have no remaining purpose.

Three getters used here, GetOverlayList, GetReportList and GetImportedPoreDataSets, come in a const and a non-const form. Passing the address of an overloaded member function to a template can be ambiguous, but here the compiler tries deduction with each overload, and only the const one fits the parameter. A template <auto Getter> would look slightly shorter at the call, but it cannot choose between the two forms without an explicit cast. That is why I prefer the ordinary function parameter.

The alternative the reflection layer suggests is its MakeMemberEntry overload for a member pointer. It expects pointers to data members, and the data of the options classes is private, so the tables go through public getters. Handing that overload a getter would be wrong in any case, because it would treat the function pointer as a data member. Wrapping the getter in PositionOf always selects the overload that takes an accessor.

The second weakness is in InPlace, which lists a base part's entries directly in the parent. The two uses find the base part in different ways. The CGasAdsReportOpt entry casts to the real class first and then converts to CReportOptionsSubset, with a comment explaining why. The subset table calls Base(o) on the address of a CReportOptionsSubset, which is exactly the unadjusted cast that the comment above Base warns about.

That is harmless today, because CReportOptionsSubset derives from CReportOptionsBase alone and the two addresses coincide. It would go wrong silently if another base class were ever placed before it. I let InPlace take both classes, the part and its owner, and build the position itself: cast to the owner, then convert implicitly to the part. The implicit conversion compiles only when the first class really is a base of the second, so swapped arguments are refused, which a static_cast in that direction would not do.

Three rows also write out serializers that NMeta provides. The report list row calls SerializeNested with typeid(CReportListBase) and the group form, which is precisely the body of MakeGroupSerializer. The element serializer for an imported data set does the same for CImportedPoreDataSet. The selected-ids row walks an array of fixed length with a one-based index text, which is what MakeArraySerializer does for a std::array by default.

The overlay list row keeps its own lambda. NMeta has MakeValueRecordSerializer for the value form, but that looks up the run-time type and tests for a null address before it calls SerializeNested. The result is probably the same for a list held by value, yet I would have to check SerializeNested to be sure about the null case. Since the tree must not change, that row only gets the shorter position.

As an example, take options with two selected ids, 3 and 9. The count row reads 2. The ids row visits 30 slots: slot 1 reads 3, slot 2 reads 9, and the other 28 read 0 and show no report name. With MakeArraySerializer the count is still CReportOptionsBase::kMaxSelected, the element serializer is still SelectedIdSerializer(), and the index text is still OneBasedIndexText. The only difference is that slot i is reached by pointer arithmetic on the array instead of at(i), and the index stays below 30 either way.

For the imported data sets, a list holding two sets gives a count of 2 and two group entries, both under the present lines and under the new ones. A null list must still give a count of 0, so the test on list and the call of GetStoredCount stay as they are, and only the element serializer changes its spelling.

One limitation remains, and I want the comment on PositionOf to say so. The cast from the void pointer still neither checks nor adjusts, so the address must be that of the class which declares the getter. A getter inherited from the base and named in the subset table would deduce the base class and assume its address, just as Base(o) does now. The rows avoid this because each table names only getters of its own class, and the base part comes in through InPlace.

Nothing outside this file has to follow. The labels, the table order and the registration calls stay, and the getters are used as they are declared. The lambdas stored in the tables capture what they need by value or capture nothing, so none of them refers to a local of the registration function after it has returned.

A test should describe a CGasAdsReportOpt with a few distinctive values: two selected ids, a changed logo height, a changed tube diameter and one imported data set. It should pin the sequence of labels and values, with the base entries ahead of the tube diameter, and exactly 30 id slots. A second case with a plain CReportOptionsSubset would show that both classes reach the same base part. These expectations should hold equally before and after the work, which is the point of them.

@@ -55,22 +55,28 @@
               kLabelThermTrans = 8766, kLabelImported = 8767, kLabelReportOptions = 3437, kLabelOverlayNames = 3563,
               kLabelOverlayTexts = 3531;
 
-// The cast from a void pointer neither checks nor adjusts anything: the address must be that of
-// the CReportOptionsBase part itself.
-const CReportOptionsBase& Base(const void* o)
-{
-    return *static_cast<const CReportOptionsBase*>(o);
-}
-const CReportOptionsSubset& Subset(const void* o)
-{
-    return *static_cast<const CReportOptionsSubset*>(o);
-}
-
-// A member that lists another registered class's entries in place (a base
-// part, or the options a wrapper holds), without a node of its own.
-template <typename T>
-NMeta::SMemberEntry InPlace(NMeta::MemberAccessor position)
-{
+// The position of a member, taken from the getter that hands it out. The parameter accepts only a
+// const getter returning a const reference, so the address is always that of the live member; of a
+// const and a non-const form the const one is chosen. The cast from the void pointer neither checks
+// nor adjusts anything: the address must be that of the class that declares the getter.
+template <typename C, typename M>
+NMeta::MemberAccessor PositionOf(const M& (C::*getter)() const)
+{
+    return [getter](const void* o) -> const void* { return &(static_cast<const C*>(o)->*getter)(); };
+}
+
+// A member that lists the entries of T, a registered base class of Owner, in place, without a node
+// of its own.
+template <typename T, typename Owner>
+NMeta::SMemberEntry InPlace()
+{
+    // Casting to the owning class first lets the compiler find the base part's address; a direct
+    // cast from the void pointer would simply assume it. The second step is an implicit
+    // conversion, which compiles only when T is a base of Owner.
+    NMeta::MemberAccessor position = [](const void* o) -> const void* {
+        const T* part = static_cast<const Owner*>(o);
+        return part;
+    };
     // The empty label goes with having no node: the entries are added straight to the parent that
     // is passed on.
     return NMeta::MakeMemberEntry(std::move(position), {},
@@ -108,72 +114,54 @@
 // stored here run later, so they must not capture references to locals of this lambda.
 [[maybe_unused]] const bool s_reportOptionsRegistered = [] {
     using NMeta::MakeMemberEntry;
-    const NMeta::ElementAccessor selectedId = [](const void* o, std::size_t i) -> const void* {
-        return &static_cast<const std::array<std::uint16_t, CReportOptionsBase::kMaxSelected>*>(o)->at(i);
-    };
-    // Each accessor hands out the address of the live member, so the getter it uses must return a
-    // reference. A getter returning by value would leave the address of a temporary that is gone
-    // when the serializer reads it.
     NMeta::MemberTable base = {
-        MakeMemberEntry([](const void* o) -> const void* { return &Base(o).GetSelectedIdCountRef(); },
-                        Label(kLabelSelected, kLabelCount), NMeta::MakeNumberSerializer<std::uint16_t>()),
-        MakeMemberEntry([](const void* o) -> const void* { return &Base(o).GetSelectedIdsRef(); },
-                        Label(kLabelSelected, kLabelReportIds),
-                        [selectedId](const NMeta::SMemberDesc& desc, NMeta::STypeValue& parent) -> NMeta::STypeValue& {
-                            // Lists all 30 slots and not just the selected ones, so a slot keeps
-                            // its number in the tree however many ids are in use. The unused ones
-                            // hold 0.
-                            return NMeta::SerializeStructArray(CReportOptionsBase::kMaxSelected, selectedId,
-                                                               SelectedIdSerializer(), NMeta::OneBasedIndexText, desc,
-                                                               parent);
-                        }),
-        MakeMemberEntry([](const void* o) -> const void* { return &Base(o).GetDescription(); },
-                        Label(kLabelDescription), NMeta::MakeValueSerializerC()),
-        MakeMemberEntry([](const void* o) -> const void* { return &Base(o).GetHeaderText(); }, Label(kLabelHeader),
+        MakeMemberEntry(PositionOf(&CReportOptionsBase::GetSelectedIdCountRef), Label(kLabelSelected, kLabelCount),
+                        NMeta::MakeNumberSerializer<std::uint16_t>()),
+        // Lists all 30 slots and not just the selected ones, so a slot keeps its number in the
+        // tree however many ids are in use. The unused ones hold 0.
+        MakeMemberEntry(PositionOf(&CReportOptionsBase::GetSelectedIdsRef), Label(kLabelSelected, kLabelReportIds),
+                        NMeta::MakeArraySerializer<std::uint16_t, CReportOptionsBase::kMaxSelected>(
+                            SelectedIdSerializer())),
+        MakeMemberEntry(PositionOf(&CReportOptionsBase::GetDescription), Label(kLabelDescription),
                         NMeta::MakeValueSerializerC()),
-        MakeMemberEntry([](const void* o) -> const void* { return &Base(o).GetIsothermSmoothingRef(); },
-                        Label(kLabelSmoothing), NMeta::MakeNumberSerializer<std::uint16_t>()),
-        MakeMemberEntry([](const void* o) -> const void* { return &Base(o).GetHeaderTextShownRef(); },
-                        Label(kLabelHeader, kLabelSwitch), NMeta::MakeFlagSerializer<std::uint16_t>()),
-        MakeMemberEntry([](const void* o) -> const void* { return &Base(o).GetLogoShownRef(); },
-                        Label(kLabelLogo, kLabelSwitch), NMeta::MakeFlagSerializer<std::uint16_t>()),
-        MakeMemberEntry([](const void* o) -> const void* { return &Base(o).GetLogoFile(); }, Label(kLabelLogo),
+        MakeMemberEntry(PositionOf(&CReportOptionsBase::GetHeaderText), Label(kLabelHeader),
                         NMeta::MakeValueSerializerC()),
-        MakeMemberEntry([](const void* o) -> const void* { return &Base(o).GetLogoHeightRef(); },
-                        Label(kLabelLogo, kLabelHeight), NMeta::MakeValueSerializerB()),
-        MakeMemberEntry([](const void* o) -> const void* { return &Base(o).GetLogoWidthRef(); },
-                        Label(kLabelLogo, kLabelWidth), NMeta::MakeValueSerializerB()),
-        MakeMemberEntry([](const void* o) -> const void* { return &Base(o).GetOverlayList(); }, Label(kLabelOverlays),
+        MakeMemberEntry(PositionOf(&CReportOptionsBase::GetIsothermSmoothingRef), Label(kLabelSmoothing),
+                        NMeta::MakeNumberSerializer<std::uint16_t>()),
+        MakeMemberEntry(PositionOf(&CReportOptionsBase::GetHeaderTextShownRef), Label(kLabelHeader, kLabelSwitch),
+                        NMeta::MakeFlagSerializer<std::uint16_t>()),
+        MakeMemberEntry(PositionOf(&CReportOptionsBase::GetLogoShownRef), Label(kLabelLogo, kLabelSwitch),
+                        NMeta::MakeFlagSerializer<std::uint16_t>()),
+        MakeMemberEntry(PositionOf(&CReportOptionsBase::GetLogoFile), Label(kLabelLogo), NMeta::MakeValueSerializerC()),
+        MakeMemberEntry(PositionOf(&CReportOptionsBase::GetLogoHeightRef), Label(kLabelLogo, kLabelHeight),
+                        NMeta::MakeValueSerializerB()),
+        MakeMemberEntry(PositionOf(&CReportOptionsBase::GetLogoWidthRef), Label(kLabelLogo, kLabelWidth),
+                        NMeta::MakeValueSerializerB()),
+        MakeMemberEntry(PositionOf(&CReportOptionsBase::GetOverlayList), Label(kLabelOverlays),
                         [](const NMeta::SMemberDesc& desc, NMeta::STypeValue& parent) -> NMeta::STypeValue& {
                             return NMeta::SerializeNested(typeid(OverlayList), desc.data, NMeta::ENestForm::Value, desc,
                                                           parent);
                         }),
-        MakeMemberEntry([](const void* o) -> const void* { return &Base(o).GetReportList(); }, DescriberFromValue(3564),
-                        [](const NMeta::SMemberDesc& desc, NMeta::STypeValue& parent) -> NMeta::STypeValue& {
-                            return NMeta::SerializeNested(typeid(CReportListBase), desc.data, NMeta::ENestForm::Group,
-                                                          desc, parent);
-                        }),
+        MakeMemberEntry(PositionOf(&CReportOptionsBase::GetReportList), DescriberFromValue(3564),
+                        NMeta::MakeGroupSerializer<CReportListBase>()),
     };
     const NMeta::ElementAccessor importedSet = [](const void* o, std::size_t i) -> const void* {
         return &static_cast<const CImportedPoreDataSetList*>(o)->GetDataSet(i);
     };
     NMeta::MemberTable subset = {
-        InPlace<CReportOptionsBase>([](const void* o) -> const void* { return &Base(o); }),
-        MakeMemberEntry([](const void* o) -> const void* { return &Subset(o).GetTubeInsideDiameterRef(); },
-                        Label(kLabelTube, kLabelDiameter), NMeta::MakeValueSerializerB()),
-        MakeMemberEntry([](const void* o) -> const void* { return &Subset(o).GetUseThermTransCorrectionRef(); },
-                        Label(kLabelThermTrans), NMeta::MakeFlagSerializer<std::uint16_t>()),
+        InPlace<CReportOptionsBase, CReportOptionsSubset>(),
+        MakeMemberEntry(PositionOf(&CReportOptionsSubset::GetTubeInsideDiameterRef), Label(kLabelTube, kLabelDiameter),
+                        NMeta::MakeValueSerializerB()),
+        MakeMemberEntry(PositionOf(&CReportOptionsSubset::GetUseThermTransCorrectionRef), Label(kLabelThermTrans),
+                        NMeta::MakeFlagSerializer<std::uint16_t>()),
         MakeMemberEntry(
-            [](const void* o) -> const void* { return &Subset(o).GetImportedPoreDataSets(); }, Label(kLabelImported),
+            PositionOf(&CReportOptionsSubset::GetImportedPoreDataSets), Label(kLabelImported),
             [importedSet](const NMeta::SMemberDesc& desc, NMeta::STypeValue& parent) -> NMeta::STypeValue& {
                 // Without a list the element count below is 0, so the element accessor is not
                 // asked to reach into a null list.
                 const auto* list = static_cast<const CImportedPoreDataSetList*>(desc.data);
-                const NMeta::Serializer element = [](const NMeta::SMemberDesc& d,
-                                                     NMeta::STypeValue& p) -> NMeta::STypeValue& {
-                    return NMeta::SerializeNested(typeid(CImportedPoreDataSet), d.data, NMeta::ENestForm::Group, d, p);
-                };
-                return NMeta::SerializeStructArray(list != nullptr ? list->GetStoredCount() : 0, importedSet, element,
+                return NMeta::SerializeStructArray(list != nullptr ? list->GetStoredCount() : 0, importedSet,
+                                                   NMeta::MakeGroupSerializer<CImportedPoreDataSet>(),
                                                    NMeta::OneBasedIndexText, desc, parent);
             }),
     };
@@ -207,13 +195,7 @@
            NMeta::RegisterType(typeid(CReportOptionsSubset), NMeta::MakeStructDesc({}, std::move(subset))) &&
            NMeta::RegisterType(typeid(CGasAdsReportOpt),
                                NMeta::MakeStructDesc(DescriberFromValue(kLabelReportOptions),
-                                                     {InPlace<CReportOptionsSubset>([](const void* o) -> const void* {
-                                                         // Casting to the real class first lets the compiler
-                                                         // find the base part's address; a direct cast from
-                                                         // the void pointer would simply assume it.
-                                                         return static_cast<const CReportOptionsSubset*>(
-                                                             static_cast<const CGasAdsReportOpt*>(o));
-                                                     })}));
+                                                     {InPlace<CReportOptionsSubset, CGasAdsReportOpt>()}));
 }();
 
 } // namespace
